When libcurl fails while it handles a socket event or a time-out, the error is discarded, so a stalled download leaves no clue. Report such failures on stderr, saying what was being handled and why it failed, without repeating an unbroken run of the same error.

SocketAction calls curl_multi_socket_action and drops the CURLMcode that it returns. It then goes straight to FinishDoneTransfers, which probably only sees transfers that libcurl has marked as done. An error of the multi handle itself, such as CURLM_INTERNAL_ERROR or CURLM_OUT_OF_MEMORY, need not finish any transfer, so a download can stand still with no trace of the reason.

I keep the code and print it with curl_multi_strerror. SocketAction returns void and runs from the event loop, so there is no caller to hand the error to, and an exception must not cross that loop. The HTTP client already reports exceptions that escape a handler on stderr, so I use the same channel. Aborting every transfer would be a stronger reaction, but one failed action does not show that the other transfers are lost. For that reason FinishDoneTransfers still runs after a failure, and transfers that did finish are still collected.

A socket notifier can fire again for as long as its socket stays ready, so a lasting failure could flood stderr. I remember the result of the previous action and stay silent while the same code comes back. A success or a different code makes the next failure print again. The limit is that successes on other sockets in between also allow a repeat. The remembered code is a function-local static because a member would need a header change, and the program shares one multi handle anyway.

Suppose socket 12 becomes readable and the action returns CURLM_INTERNAL_ERROR. Today nothing is printed. Afterwards stderr gets "libcurl: action on socket 12 (events 1) failed: Internal error", and an immediate second failure with that code adds nothing. A time-out action passes CURL_SOCKET_TIMEOUT, which is no real socket, so its message says "time-out action" instead of giving a number. A test should pin down that ordinary transfers print nothing here; provoking a real failure probably needs a stubbed libcurl.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <unordered_set>
 
@@ -131,7 +132,21 @@
 
 void CurlMulti::SocketAction(curl_socket_t s, int eventMask) {
   int running = 0;
-  curl_multi_socket_action(multi_, s, eventMask, &running);
+  const CURLMcode result = curl_multi_socket_action(multi_, s, eventMask, &running);
+  // The event loop cannot take the error, so it goes to stderr. A notifier fires again while its
+  // socket stays ready: the same failure several times in a row is reported once.
+  static CURLMcode lastResult = CURLM_OK;
+  if (result != CURLM_OK && result != lastResult) {
+    const char* const reason = curl_multi_strerror(result);
+    if (s == CURL_SOCKET_TIMEOUT) {
+      std::fprintf(stderr, "libcurl: time-out action failed: %s\n", reason);
+    } else {
+      std::fprintf(stderr, "libcurl: action on socket %lld (events %d) failed: %s\n",
+                   static_cast<long long>(s), eventMask, reason);
+    }
+  }
+  lastResult = result;
+  // Transfers that did finish are collected even when the action failed.
   // Also after a time-out action: it may have finished the last transfer.
   FinishDoneTransfers();
 }
